When a cross-section has a NaN or infinite horizontal coordinate, the longitudinal section should record it alone, and the comment in Anfuegen already promises this. Today an infinite distance from the previous cross-section is cut into the maximum number of parts, which fills the section with useless stations. A NaN on one line is ignored when another line has a normal length, so the stretch is still cut. Make both cases record only the given cross-section, and separate the choice of the part count from the recording, so that the rule can be read on its own. Sections with finite distances must stay as they are.

Anfuegen does two jobs in one body. It first decides into how many parts the stretch since the previous cross-section is cut, and then it records the end of each part. The decision takes the longest horizontal move over the three lines, divides it by UnitsPerPixel, rounds up and caps the result at hoechstensTeile. A comment beside it says that NaN and infinity fall to one part, but the code does not keep that promise.

Infinity fails at the test pixel > 1, which an infinite value passes. The next comparison, whether pixel is below hoechstensTeile, is false, so teile becomes hoechstensTeile. Suppose the previous centre is at X 0, the new one is at X infinity, a pixel is 1 m wide and hoechstensTeile is 1000. The present lines then store 1000 records for this call, and in the first 999 of them the interpolated X on the centre line is already infinite. The following call starts from that infinite letzte_, so it can be cut to its limit in the same way, this time with NaN as the interpolated X.

NaN fails more quietly. std::max(weiteste, NaN) returns its first argument because the comparison with NaN is false, so a NaN length simply drops out of the maximum. If the centre's X is NaN while both edges move 2.5 m at 1 m per pixel, weiteste ends at 2.5, pixel is 3 and the stretch is cut into three parts. One part results only when no other line has a length above one pixel. The check on pixel comes too late here, because the NaN has already been lost by then.

The test therefore belongs on each line's length, before it enters the maximum. I will leave with one part as soon as a length is not finite. Testing pixel with std::isfinite would be shorter, but it would still miss the NaN. It would also change a case that is sensible today: a very small but positive UnitsPerPixel can make the quotient infinite although the distance is finite, and the cap at hoechstensTeile is the right answer there. Checking the lengths keeps that cap, and a short comment should say why the quotient may be infinite.

Since the rule gains another exit, I want it out of Anfuegen. A file-local function, Teilezahl, takes the two cross-sections, the pixel size and the limit, and returns the count. It needs nothing from the object, so it can live in an unnamed namespace and the class declaration stays untouched. The condition that no cross-section has been recorded yet remains in Anfuegen, because it concerns punkte_ and the validity of letzte_ rather than the geometry. The interpolation of one place gets a small helper as well, Zwischenort, which leaves the recording loop with only the fractions and the stations.

For finite distances the arithmetic must not move. The example already given in the comment, 2.5 m at 1 m per pixel, still gives three parts with records at f 1/3 and 2/3, and with hoechstensTeile 2 it still gives two. Zwischenort uses the same expression a + (b - a) * f for each coordinate, so the recorded heights and the places where the ground is looked up are unchanged. I deliberately do not switch to std::lerp, which could round differently.

The guards also need care. The present condition demands UnitsPerPixel > 0, which a NaN pixel size fails, so the early return has to be written as !(unitsPerPixel > 0) and not as unitsPerPixel <= 0. A limit of 1 or less still gives one part. Once the lengths are finite and the pixel size is positive, the quotient cannot be NaN, so a plain pixel <= 1 is enough for the lower bound.

A few limits are worth stating. Two finite places can lie so far apart that their distance overflows to infinity, and they now count as an infinite length and give one part. A huge but finite distance is still cut up to hoechstensTeile, as before. The given cross-section itself is always recorded, even with its bad coordinate, and it becomes letzte_. The road builder passes its count of samples since the last cross-section as the limit, so the number of useless records probably depends on how finely the road is sampled.

Tests should pin down the size of Punkte() after a second Anfuegen with a limit of 1000. It should be 2 when one X is infinite, and 2 when the centre's X is NaN while the edges move 2.5 m. A third call with finite coordinates after the infinite one should bring it to 3. The finite 2.5 m example should give 4 records in total, and a tiny positive pixel size with a finite move should still reach the limit.

@@ -1,7 +1,7 @@
 /*
  * Records the longitudinal section station by station. Anfuegen cuts the stretch from the previous
- * cross-section (letzte_, letzteStation_) into parts by the ground's pixel size, and Aufnehmen
- * stores the end of each part. Groesster scans all records for the largest signed
+ * cross-section (letzte_, letzteStation_) into parts, Teilezahl counts them by the ground's pixel
+ * size, and Aufnehmen stores the end of each part. Groesster scans all records for the largest signed
  * road-minus-ground difference, and the fill and cut queries pass it +1 and -1.
  */
 #include "model/Laengsschnitt.h"
@@ -10,6 +10,36 @@
 #include <cmath>
 
 namespace pavolant {
+
+namespace {
+
+// The place at the fraction f of the straight line from a to b.
+Ort Zwischenort(const Ort& a, const Ort& b, double f) {
+    return {a.X + (b.X - a.X) * f, a.Y + (b.Y - a.Y) * f, a.Z + (b.Z - a.Z) * f};
+}
+
+// The number of equal parts for the stretch between two cross-sections: the pixels that its longest
+// line spans horizontally, at least 1 and at most `hoechstensTeile`. It is 1 when the terrain gives
+// no positive pixel size, and when the length of any line is NaN or infinite.
+// Example: a longest horizontal move of 2.5 m at 1 m per pixel gives 3 pixels, so 3 parts, recorded
+// at f 1/3 and 2/3. With hoechstensTeile 2 it gives 2 parts.
+std::int64_t Teilezahl(const std::array<Ort, 3>& von, const std::array<Ort, 3>& bis, double unitsPerPixel,
+                       std::int64_t hoechstensTeile) {
+    if (hoechstensTeile <= 1 || !(unitsPerPixel > 0)) return 1;
+    double weiteste = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const double weg = std::hypot(bis[k].X - von[k].X, bis[k].Z - von[k].Z);
+        // Checked on each line, since std::max would silently drop a NaN.
+        if (!std::isfinite(weg)) return 1;
+        weiteste = std::max(weiteste, weg);
+    }
+    // A tiny pixel size can make the quotient infinite; the limit holds then too.
+    const double pixel = std::ceil(weiteste / unitsPerPixel);
+    if (pixel <= 1) return 1;
+    return pixel < static_cast<double>(hoechstensTeile) ? static_cast<std::int64_t>(pixel) : hoechstensTeile;
+}
+
+}  // namespace
 
 void Laengsschnitt::Aufnehmen(double station, const std::array<Ort, 3>& punkte, const Gelaende& boden) {
     Schnittpunkt& s = punkte_.emplace_back();
@@ -22,29 +52,14 @@
 
 void Laengsschnitt::Anfuegen(double station, const std::array<Ort, 3>& punkte, const Gelaende& boden,
                              std::int64_t hoechstensTeile) {
-    std::int64_t teile = 1;
-    // There is one part on the first call, since letzte_ holds no cross-section yet, and also when
-    // the terrain gives no positive pixel size.
-    if (!punkte_.empty() && hoechstensTeile > 1 && boden.UnitsPerPixel > 0) {
-        double weiteste = 0;
-        for (std::size_t k = 0; k < 3; ++k)
-            weiteste = std::max(weiteste, std::hypot(punkte[k].X - letzte_[k].X, punkte[k].Z - letzte_[k].Z));
-        // Example: a longest horizontal move of 2.5 m at 1 m per pixel gives 3 pixels, so 3 parts,
-        // recorded at f 1/3 and 2/3. With hoechstensTeile 2 it gives 2 parts.
-        const double pixel = std::ceil(weiteste / boden.UnitsPerPixel);
-        // (NaN and infinity fall to one part.)
-        if (pixel > 1)
-            teile = pixel < static_cast<double>(hoechstensTeile) ? static_cast<std::int64_t>(pixel)
-                                                                 : hoechstensTeile;
-    }
+    // There is one part on the first call, since letzte_ holds no cross-section yet.
+    const std::int64_t teile =
+        punkte_.empty() ? 1 : Teilezahl(letzte_, punkte, boden.UnitsPerPixel, hoechstensTeile);
     // f = 0 was recorded by the previous call, and f = 1 is recorded by the final Aufnehmen.
     for (std::int64_t t = 1; t < teile; ++t) {
         const double f = static_cast<double>(t) / static_cast<double>(teile);
         std::array<Ort, 3> zwischen;
-        for (std::size_t k = 0; k < 3; ++k) {
-            const Ort &a = letzte_[k], &b = punkte[k];
-            zwischen[k] = {a.X + (b.X - a.X) * f, a.Y + (b.Y - a.Y) * f, a.Z + (b.Z - a.Z) * f};
-        }
+        for (std::size_t k = 0; k < 3; ++k) zwischen[k] = Zwischenort(letzte_[k], punkte[k], f);
         Aufnehmen(letzteStation_ + (station - letzteStation_) * f, zwischen, boden);
     }
     Aufnehmen(station, punkte, boden);
